Saving a picture of the screen needs far more memory than the picture calls for. Besides the bitmap, the present code keeps a full unpacked copy of the pixels and a second buffer as large as the worst possible compressed result, even though a screen usually packs down to very little. A test run takes many pictures, so this cost comes back each time. Neither of those full-size buffers should be needed any more. The saved files must remain ordinary PNG files with the same pixels, compression level and chunk layout, and failures must report the same messages.

Once the screen is copied, SaveScreen builds the whole PNG image data in memory before it compresses anything. The vector rows holds one filter byte plus three bytes per pixel for every row. The vector packed is then sized by compressBound, which returns the largest size that compress2 might need for that input. Both buffers exist at once, next to the bitmap that bits points to and the png vector that collects the final file.

The numbers show how lopsided this is. For a picture of 1920 by 1080 pixels, a row takes 1920 * 3 + 1 = 5761 bytes, so rows is 5761 * 1080 = 6,221,880 bytes. compressBound never returns less than its input size, so packed is slightly larger still. Together that is more than 12 MB. std::vector also fills both buffers with zeros before any useful byte goes in. The existing comment says that a screen is mostly runs of one colour, so most of packed is probably never used.

The cause is the choice of compress2, which wants its complete input and its complete output space in a single call. The conversion loop has no such need: it reads one bitmap row and writes one PNG row, and it never looks back at an earlier one. zlib offers the streaming calls deflateInit, deflate and deflateEnd for exactly this situation, and the file already includes its header. I can therefore compress each row as soon as it is converted and reuse the same row buffer for the next one.

Calling compress2 once per row would not work, because each call produces a complete zlib stream with its own header and checksum, while the IDAT data of a PNG must form one stream. I also consider writing compressed pieces straight to the file. That would save the compressed copy as well, but the file would have to be opened before compression has succeeded. Today a compression failure is reported before CreateFileA runs, so an existing file at that path survives it. I want to keep that order, and the compressed data is usually small enough to hold.

I put the zlib state in a small class, Packer, in the anonymous namespace. Its constructor calls deflateInit and its destructor calls deflateEnd, so the zlib state is released on every way out, including an exception from a growing vector. zlib keeps a pointer from its internal state back to the z_stream, so copying the object would be wrong, and I delete the copy operations. The compression level stays 1, and the comment that explains it moves to the constructor, where the level is now given.

Add passes a row with Z_NO_FLUSH and Finish ends the stream with Z_FINISH. Both go through one private function that hands deflate a fixed block of 16384 bytes and appends whatever was produced to packed_. The two cases need different stop conditions. For a row, the loop goes on while input is left; any output that zlib still holds comes out in a later call. For the end of the stream, it goes on until deflate stops returning Z_OK, and only Z_STREAM_END counts as success.

That stop condition matters when output exactly fills the block. If I looped on a full output block alone, a further call could find nothing to do and return Z_BUF_ERROR, which would turn a good picture into a failure. Looping on remaining input avoids this, since each further call for a row has both input and a fresh block. A row longer than the block is no problem either: at 7680 pixels a row has 23,041 bytes, and the loop simply calls deflate again if one block does not suffice.

Error handling keeps its outward form. If deflateInit fails, ready_ is false, Add returns false for the first row, and the row loop ends there. The condition that used to test compress2 now tests the result of the rows and then Finish, and it leads to the same text, "cannot compress the picture". The caller in the driver's main file takes the returned string as its error, so an unchanged text and an empty string on success are what it needs.

The pixel data itself does not change. Take a picture two pixels wide and one high, with the bitmap bytes 10, 20, 30, 40, 50, 60. Under the present code, rows becomes 0, 30, 20, 10, 60, 50, 40 and compress2 packs those seven bytes. With the row buffer, the same seven bytes go through Add, and Finish closes the stream. With a second row, the buffer is overwritten from its start, so the pointer to has to be reset inside the loop, and the filter byte 0 is written again.

I still emit one IDAT chunk from the collected data rather than one chunk per block. PNG allows several, but a single one keeps the layout as it is and leaves Chunk alone. I do not promise that the compressed bytes match the old ones exactly, only that they decompress to the same rows. For 1920 by 1080, the working memory beside the bitmap becomes 5761 bytes for the row, 16384 for the block, zlib's own state, and the compressed data in packed_ and png.

A test should decompress the IDAT data of a saved file and compare its length with (width * 3 + 1) * height, then check that every row starts with 0 and that known pixels have the right colours. A picture full of noise is worth including, because it makes the output cross the block boundary many times, and so is a very small one, where probably all output appears only in Finish. Noise is also the case that gains least, since packed_ then grows to about the size of the picture.

@@ -21,6 +21,52 @@
   out.insert(out.end(), data, data + size);
   Put32(out, crc32(0, out.data() + start, (uInt)(size + 4)));
 }
+
+// Packs the rows of a picture one after another into a single zlib stream, so
+// that the unpacked rows are never held all at once.
+class Packer {
+ public:
+  // The fastest level: a screen is mostly runs of one colour, and a run of a
+  // test takes many pictures.
+  Packer() : ready_(deflateInit(&stream_, 1) == Z_OK) {}
+  ~Packer() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a copy would not work.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Packs one more row.  Returns false when zlib fails.
+  bool Add(const std::vector<unsigned char>& row) {
+    stream_.next_in = const_cast<Bytef*>(row.data());
+    stream_.avail_in = (uInt)row.size();
+    return Run(Z_NO_FLUSH) == Z_OK;
+  }
+
+  // Ends the stream; packed() is whole only after this returns true.
+  bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+  const std::vector<unsigned char>& packed() const { return packed_; }
+
+ private:
+  // Calls deflate until the input is used up or, with Z_FINISH, the stream ends.
+  int Run(int flush) {
+    if (!ready_) return Z_STREAM_ERROR;
+    int status;
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = (uInt)sizeof block_;
+      status = deflate(&stream_, flush);
+      packed_.insert(packed_.end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+    } while (status == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH));
+    return status;
+  }
+
+  z_stream stream_ = {};  // before ready_, whose initializer uses it
+  bool ready_;
+  unsigned char block_[16384];
+  std::vector<unsigned char> packed_;
+};
 
 }  // namespace
 
@@ -57,32 +103,31 @@
     error = "cannot copy the screen";
   } else {
     // Each row: filter type 0, then red, green and blue of each pixel (the DIB
-    // holds blue, green, red).
-    std::vector<unsigned char> rows((size_t)(width * 3 + 1) * height);
-    unsigned char* to = rows.data();
-    for (int y = 0; y < height; y++) {
+    // holds blue, green, red).  One buffer serves all rows in turn.
+    std::vector<unsigned char> row((size_t)width * 3 + 1);
+    Packer packer;
+    bool ok = true;
+    for (int y = 0; y < height && ok; y++) {
       const unsigned char* from = (const unsigned char*)bits + (size_t)y * stride;
+      unsigned char* to = row.data();
       *to++ = 0;
       for (int x = 0; x < width; x++, from += 3) {
         *to++ = from[2];
         *to++ = from[1];
         *to++ = from[0];
       }
+      ok = packer.Add(row);
     }
-    // The fastest level: a screen is mostly runs of one colour, and a run of a
-    // test takes many pictures.
-    uLongf packedSize = compressBound((uLong)rows.size());
-    std::vector<unsigned char> packed(packedSize);
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     Put32(header, (uLong)width);
     Put32(header, (uLong)height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    if (compress2(packed.data(), &packedSize, rows.data(), (uLong)rows.size(), 1) != Z_OK) {
+    if (!ok || !packer.Finish()) {
       error = "cannot compress the picture";
     } else {
       Chunk(png, "IHDR", header.data(), header.size());
-      Chunk(png, "IDAT", packed.data(), packedSize);
+      Chunk(png, "IDAT", packer.packed().data(), packer.packed().size());
       Chunk(png, "IEND", nullptr, 0);
       HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
       DWORD written = 0;
